The benchmark times the effect DSP twice, first by interpreter and then by compiled code, but the compiled run starts from whatever registers, ring contents and ring position the interpreter left behind. The two figures therefore describe different data and cannot be compared fairly. Both DSP runs should start from the same register and sound memory contents and the same ring position, with the restoring kept out of the timed section.

The loop over mode runs 200000 samples per engine on a single copy of the sound block's state. Mode 1 calls AicaDsp::Interpret, and nothing puts that state back before mode 2 begins. The DSP works over the register window and a ring buffer in wave RAM, and it keeps a ring position that probably moves with every sample. The compiled engine therefore picks up where the interpreter stopped. This matters for a speed comparison because the ring holds 16-bit floating-point samples: the cost of converting them probably depends on their values, and the branches taken depend on them too.

The ring position shows the gap most easily. Suppose the ring is 8192 words long and the position moves by one per sample. After 200000 samples the interpreter has gone round 24 times and stands 3392 positions from its start, so under the present lines the compiled run begins there, over words the interpreter has already rewritten. With the new lines both runs begin at the restarted position, over the ring contents that were in place when the program had just been written.

I take one copy of g_AicaRegisters and g_WaveRam after the program is loaded, and copy both back before each engine. Copying whole arrays means I do not need to know how TEMP, MEMS or the effect outputs are laid out in their slots, or where the ring lies. I write the slots directly instead of going through W, because a register write has side effects: replaying the whole window that way could key channels, start a DMA transfer or compile the program again. The ring position is not in either array, so AicaDsp::SetRingBuffer restarts it from the ring register that has just been restored. AicaDsp::Reset is the other candidate, but it probably drops the loaded program as well, and it would not bring back the ring's contents in wave RAM.

The restore also runs before mode 1, although the memory is already right at that point. That gives the interpreter the same ring restart, and it leaves the caches in a similar condition for both engines, since each has just had the same 2 MB copied. The call sits before the first Clock::now of the iteration, so its cost stays out of the reported time. The price is a little over 2 MB of static storage, which is acceptable in a benchmark. The interpreter's figure may shift slightly because of the restart and the copy.

Two things still have to be checked: that SetRingBuffer leaves the compiled code usable when base and length are unchanged, which is what I expect, and that neither engine carries other state from one sample to the next. The useful thing to pin down is equality at the start, not speed: when each mode begins, AicaDsp::RingPosition should give the same value, and both arrays should match their saved copies.

@@ -58,6 +58,25 @@
     W(AICA::MVOL_REG, 0xF);
 }
 
+// The memory a DSP run reads and changes, as it stands before the first run: the register window
+// with the DSP's work arrays, and wave RAM with the ring buffer.
+uint32_t g_StartRegisters[AICA_REG_SLOTS];
+uint8_t g_StartWaveRam[WAVE_RAM_SIZE];
+
+void SaveDspStart() {
+    std::memcpy(g_StartRegisters, g_AicaRegisters, sizeof(g_StartRegisters));
+    std::memcpy(g_StartWaveRam, g_WaveRam, sizeof(g_StartWaveRam));
+}
+
+// Copies the slots back directly: register writes would have side effects, such as key-on, DMA or
+// a new compilation. The ring position is kept outside both arrays, so it is restarted last, from
+// the ring register just restored.
+void RestoreDspStart() {
+    std::memcpy(g_AicaRegisters, g_StartRegisters, sizeof(g_StartRegisters));
+    std::memcpy(g_WaveRam, g_StartWaveRam, sizeof(g_StartWaveRam));
+    AicaDsp::SetRingBuffer();
+}
+
 }  // namespace
 
 int main() {
@@ -84,8 +103,12 @@
         W(AICA::DSP_MPRO + s * 16 + 8, (s & 1 ? 0x6000 : 0x1000) | ((s & 15) << 8) | 0x80 | 0x40 | ((s & 3) << 4));
         W(AICA::DSP_MPRO + s * 16 + 12, ((s & 31) << 9) | (s & 1 ? 0x8000 : 0) | 0x100);
     }
+    SaveDspStart();
     for (int mode = 1; mode <= 2; ++mode) {
         const int32_t samples = 200000;
+        // Before both engines and outside the timed part, so that the compiled code does not go on
+        // from the data and ring position the interpreter left.
+        RestoreDspStart();
         auto a = Clock::now();
         for (int32_t i = 0; i < samples; ++i) {
             if (mode == 1) AicaDsp::Interpret();
